The pointer can only be brought to a known pixel by hand or in small steps, which is slow when its coordinates are already noted. Entering "/go x y" in the entry box should move the pointer there, clear the box and keep sampling running, ready for a capture. A malformed point, or a pointer that cannot be moved, should do nothing.

On Enter, Text2_KeyPress opens the About box for one command and treats any other text as a request to capture. It stops Timer1, converts Pos_Color_RGB and, when that is a valid colour, writes it over the entry. So "/go 1200 -35" is not understood today: if the last pixel read is 255, the text is simply replaced by that colour in the configured notation. Yet the coordinate box shows the cursor's x and y separated by a tab, and MovePointer takes a point in the same coordinates that CursorPos gives. The only thing missing is a way to type the target.

I handle this in Text2_KeyPress, before the timer is stopped, because the entry box already accepts a slash command there. Another key combination would not help, since it has no place for two numbers. Parsing goes into a small helper, ReadCoordinate, which accepts an optional minus and one to five digits. The minus is needed because monitors left of or above the primary one give negative coordinates, and the digit limit keeps the arithmetic far from overflow. One blank or one tab separates the numbers, so a pair pasted from the coordinate box works as it is.

With the new behaviour, "/go 1200 -35" moves the pointer to x 1200, y -35, empties the box and enables Timer1. Enabling the timer matters because a colour typed earlier may have paused sampling, and Pos_Color_RGB would then stay stale. Clearing the box matters because a second Enter would otherwise repeat the move instead of capturing. "/go 1200", "/go 123456 7" and "/go 5 6x" all fail to parse, so they leave the box and the pointer alone and no longer trigger a capture. The same happens when MovePointer returns false, as it does on Wayland. "/go" without a following blank still captures as before.

A test should pin down the point passed to MovePointer for blank and tab separators and for a negative value. It should also check that the box is empty and sampling is running after a successful move, and that the entry is kept after a malformed point or a refused move.

@@ -18,6 +18,17 @@
 std::int32_t ToColorInteger(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 
 bool IsColorValue(std::int32_t v) { return v >= 0 && v <= 0xFFFFFF; }
+
+// Reads a coordinate at pos, an optional minus and one to five digits, and moves pos past it.
+bool ReadCoordinate(const Text& t, Text::size_type& pos, std::int32_t& value) {
+  const bool negative = t[pos] == u'-';
+  if (negative) ++pos;
+  const Text::size_type first = pos;
+  value = 0;
+  for (; pos - first < 5 && t[pos] >= u'0' && t[pos] <= u'9'; ++pos) value = value * 10 + (t[pos] - u'0');
+  if (negative) value = -value;
+  return pos > first;
+}
 
 }  // namespace
 
@@ -59,6 +70,19 @@
   if (GetText(Text2) == u"/info") {
     // Above the main window, which may be on top of every other window, and not blocking it.
     aboutBox_().Show(this);
+    return;
+  }
+  // "/go x y" (or x<Tab>y, as the coordinate box has it) puts the pointer on that pixel; the box is then
+  // cleared and sampling runs, ready for a capture. A malformed point or a refused move does nothing.
+  const Text entry = GetText(Text2);
+  if (entry.compare(0, 4, u"/go ") == 0) {
+    Text::size_type pos = 4;
+    ScreenPoint to;
+    const bool read = ReadCoordinate(entry, pos, to.x) && (entry[pos] == u' ' || entry[pos] == u'\t') &&
+                      ReadCoordinate(entry, ++pos, to.y) && pos == entry.size();
+    if (!read || !Sys().ScreenServices().MovePointer(to)) return;
+    SetText(Text2, u"");
+    SetTimerEnabled(Timer1, true);
     return;
   }
   SetTimerEnabled(Timer1, false);
